A command placed directly on the menu bar is treated worse than one inside a popup. The tab and shortcut text end up in its label, the shortcut does nothing, and highlighting it shows no hint in the status bar. It should show a clean label, answer to its shortcut and show its hint, as popup commands do.

A shortcut named twice, by two menu entries or by a menu entry and the accelerator table, currently runs nothing. It should run one command: the first entry in menu order, with menu entries ahead of the accelerator table.

A menu table is one recursive structure, and its documentation says that the text after a tab is the shortcut shown and also becomes the item's accelerator. That promise is made for an item in general. The code keeps it only inside popups, because the handling of the tab lives in `fillMenu`, while `buildMenu` has its own shorter path for an entry without a popup.

That shorter path passes the raw `item.text` to `bar->addAction`, connects `triggered` and records the action. It never looks for a tab, never creates a `QShortcut` and never connects `hovered`. Take an entry with the text "&Help\tF1" and the id 100. Its label today is the whole string, tab and "F1" included, and pressing F1 does nothing on account of this entry.

The second problem is in how shortcuts are created. `fillMenu` makes a `QShortcut` on the main window for each entry whose tab text gives a key, and the loop over `accelerators_` makes another for each row that has a key. Neither asks whether the key is already in use. When two shortcuts on the same window share a key sequence, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so no command is sent.

A concrete case is the popup entry "Save\tCtrl+S" with id 20, together with an accelerator row of `FCONTROL`, the key 'S' and the same id 20. Both ask for the same thing, yet Ctrl+S ends up with two shortcuts and does nothing. The program's main frame already filters its accelerator table against its menu before calling `SetAccelerators`, which suggests that callers have to know about this trap. The frame has both tables, so it is the better place to resolve the overlap.

I want to separate two concerns that `fillMenu` mixes: what an action shows and does, and which key runs which command. For the first, a small function splits an entry's text into a label and a `QKeySequence`, and another binds an action to its command, its displayed key and its hint. Both `buildMenu` and `fillMenu` use them, so an entry on the bar and an entry in a popup cannot drift apart again.

For the second, `buildMenu` first collects a list of keys with their command ids and then creates one `QShortcut` per element. The list is filled by walking `menu_` depth first and then going through `accelerators_`, and a key that is already in the list is not added again. With the example above, the menu claims Ctrl+S for 20, the accelerator row finds the key taken, and a single shortcut sends 20. For the bar entry, the label becomes "&Help", and F1 enters the list with the id 100.

Giving the menu precedence over the table is a deliberate choice. The menu displays its key to the user, so the key should do what the menu says when the two disagree. Among the menu entries, and among the rows of the table, the earlier one wins. That rule is simple to state, and it follows directly from the order in which the list is filled.

An alternative is to keep creating shortcuts inside `fillMenu` and search the main window's existing `QShortcut` children before making a new one. It would work, but it would use the widget tree as a lookup table and leave the precedence rule implied by the order of calls. Passing a list through `fillMenu` is not attractive either, since it would change the signature of a declared member. A free recursive function over the menu description needs neither, and `fillMenu` then no longer has to know the main window at all.

The action still receives `setShortcut` with `Qt::WidgetShortcut`, exactly as popup entries do today. That lets a popup draw the key beside the label, while the shortcut on the main window is what normally runs it. A menu bar does not draw shortcuts, so on the bar the key disappears from view, but code that reads the action's `shortcut()` finds it there as well.

An entry that loses its key to an earlier one keeps displaying the key written in its text. I considered hiding it, but the two entries name the same key only because the table was written that way, and the display follows that text today. Clicking such an entry still sends its own command, since `triggered` is connected independently of the key list.

Empty keys need one rule in one place. An accelerator whose virtual key has no Qt counterpart yields an empty sequence, and so does a text without a tab or with nothing after it. The function that adds a key to the list drops empty sequences, which also covers separators, because their text is empty. The comment in `sequenceOf` says that `buildMenu` skips such keys, so it has to name the new place.

The comparison is `QKeySequence` equality. Two spellings that Qt parses to the same sequence therefore count as one key, and a sequence built from flags compares equal to one parsed from text when the key and modifiers match. A linear search through the list is sufficient, because a frame has at most a few hundred keys and the list is built only when the menu is.

`UpdateMenu` contains a second piece of code that cuts a text at its tab, for the text an enabler supplies. It can use the same split and take only the label. The result is unchanged: "Undo\tCtrl+Z" still shows "Undo", and the action keeps the shortcut it was built with. That now matters for bar entries too, since they have a shortcut to keep.

A test should build a frame with "&Help\tF1" directly on the bar and check that `MenuAction` gives an action with the text "&Help", that exactly one `QShortcut` with F1 sits on the main window, and that hovering the action puts the command's string into the hint bar of a decorated frame. A second test should give Ctrl+S to both a popup entry and an accelerator row with different ids, activate the remaining shortcut and expect the menu's command. Two entries in different popups sharing a key, and two table rows sharing one, should each leave a single shortcut that sends the earlier id.

@@ -35,7 +35,7 @@
 QKeySequence sequenceOf(unsigned flags, unsigned vk)
 {
     int key = QtKeyOf(vk);
-    // A key without a Qt counterpart gives an empty sequence, which buildMenu skips.
+    // A key without a Qt counterpart gives an empty sequence, which claimKey skips.
     if (!key)
         return {};
     int mods = 0;
@@ -54,6 +54,66 @@
 {
     if (TApplication* app = TApplication::Current())
         app->PostCommand(id);
+}
+
+// The text of a menu entry, split at its tab: "Save\tCtrl+S" has the label "Save" and the key
+// Ctrl+S. The key is empty when there is no tab or nothing after it.
+struct EntryText {
+    QString label;
+    QKeySequence key;
+};
+
+EntryText splitEntry(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {QString::fromStdString(text), QKeySequence()};
+    return {QString::fromStdString(text.substr(0, tab)),
+            QKeySequence::fromString(QString::fromStdString(text.substr(tab + 1)), QKeySequence::PortableText)};
+}
+
+// The keys of a frame, each with the command it runs.
+using KeyTable = std::vector<std::pair<QKeySequence, uint32_t>>;
+
+// The first claim on a key stands and later ones are dropped: with two shortcuts on one key Qt
+// would run neither.
+void claimKey(KeyTable& keys, const QKeySequence& key, uint32_t id)
+{
+    if (key.isEmpty())
+        return;
+    bool taken = std::any_of(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key; });
+    if (!taken)
+        keys.push_back({key, id});
+}
+
+// Claims the keys of all entries in menu order, going into each popup where it stands.
+void claimMenuKeys(KeyTable& keys, const TMenuDescr& items)
+{
+    for (const TMenuItem& item : items) {
+        if (item.popup.empty())
+            claimKey(keys, splitEntry(item.text).key, item.id);
+        else
+            claimMenuKeys(keys, item.popup);
+    }
+}
+
+// Gives an action its command, the key it shows and its hint, alike on the menu bar and in a popup.
+// The lambdas copy the id, since the menu description it comes from may be replaced later.
+void bindEntry(TFrameWindow* frame, QAction* action, const QKeySequence& key, uint32_t id)
+{
+    QObject::connect(action, &QAction::triggered, [id] { sendCommand(id); });
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut); // the frame's own shortcut runs it
+    }
+    QObject::connect(action, &QAction::hovered, [frame, id] {
+        // The status bar is looked up on each hover, so one inserted after the menu was built is
+        // found too. Without a module the hint is cleared.
+        if (TStatusBar* bar = frame->HintBar()) {
+            TModule* module = frame->GetModule();
+            bar->SetHintText(module ? module->LoadString(static_cast<int>(id)) : std::string());
+        }
+    });
 }
 
 } // namespace
@@ -169,12 +229,10 @@
         for (const TMenuItem& item : menu_) {
             // An entry without a popup becomes a command directly on the menu bar.
             if (item.popup.empty()) {
-                QAction* a = bar->addAction(QString::fromStdString(item.text));
-                // The id is copied for the lambda, since item refers into menu_, which a later
-                // AssignMenu replaces.
-                uint32_t id = item.id;
-                QObject::connect(a, &QAction::triggered, [id] { sendCommand(id); });
-                actions_.push_back({id, a});
+                EntryText entry = splitEntry(item.text);
+                QAction* a = bar->addAction(entry.label);
+                bindEntry(this, a, entry.key, item.id);
+                actions_.push_back({item.id, a});
                 continue;
             }
             QMenu* menu = bar->addMenu(QString::fromStdString(item.text));
@@ -182,21 +240,23 @@
         }
         main->setMenuBar(bar);
     }
-    for (const TAccelerator& acc : accelerators_) {
-        QKeySequence seq = sequenceOf(acc.flags, acc.key);
-        if (seq.isEmpty())
-            continue;
-        auto* shortcut = new QShortcut(seq, main);
-        uint32_t id = acc.id;
+    // The menu claims its keys before the accelerator table, so a key shown in the menu runs a
+    // menu command even when the table names it too.
+    KeyTable keys;
+    claimMenuKeys(keys, menu_);
+    for (const TAccelerator& acc : accelerators_)
+        claimKey(keys, sequenceOf(acc.flags, acc.key), acc.id);
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.first, main);
+        uint32_t id = k.second;
         QObject::connect(shortcut, &QShortcut::activated, [id] { sendCommand(id); });
     }
 }
 
-// Calls itself for submenus, so nesting may be of any depth. It relies on buildMenu having checked
-// that the main window exists.
+// Calls itself for submenus, so nesting may be of any depth. The actions only show their keys;
+// buildMenu makes the shortcuts that run them.
 void TFrameWindow::fillMenu(QMenu* menu, const std::vector<TMenuItem>& items)
 {
-    QMainWindow* main = MainWidget();
     for (const TMenuItem& item : items) {
         // An item with no text, no id and no popup stands for a separator.
         if (item.text.empty() && item.id == 0 && item.popup.empty()) {
@@ -207,37 +267,10 @@
             fillMenu(menu->addMenu(QString::fromStdString(item.text)), item.popup);
             continue;
         }
-        // "text\tshortcut": the shortcut is shown and also works as an accelerator.
-        std::string text = item.text;
-        std::string shortcutText;
-        size_t tab = text.find('\t');
-        // "Save\tCtrl+S" is split into the text "Save" and the sequence Ctrl+S. Text after the tab
-        // that Qt cannot read as a key gives no shortcut.
-        if (tab != std::string::npos) {
-            shortcutText = text.substr(tab + 1);
-            text = text.substr(0, tab);
-        }
-        QAction* a = menu->addAction(QString::fromStdString(text));
-        uint32_t id = item.id;
-        QObject::connect(a, &QAction::triggered, [id] { sendCommand(id); });
-        if (!shortcutText.empty()) {
-            QKeySequence seq = QKeySequence::fromString(QString::fromStdString(shortcutText), QKeySequence::PortableText);
-            if (!seq.isEmpty()) {
-                a->setShortcut(seq);
-                a->setShortcutContext(Qt::WidgetShortcut); // the frame's own shortcut below runs it
-                auto* shortcut = new QShortcut(seq, main);
-                QObject::connect(shortcut, &QShortcut::activated, [id] { sendCommand(id); });
-            }
-        }
-        QObject::connect(a, &QAction::hovered, [this, id] {
-            // The status bar is looked up on each hover, so one inserted after the menu was built
-            // is found too. Without a module the hint is cleared.
-            if (TStatusBar* bar = HintBar()) {
-                TModule* module = GetModule();
-                bar->SetHintText(module ? module->LoadString(static_cast<int>(id)) : std::string());
-            }
-        });
-        actions_.push_back({id, a});
+        EntryText entry = splitEntry(item.text);
+        QAction* a = menu->addAction(entry.label);
+        bindEntry(this, a, entry.key, item.id);
+        actions_.push_back({item.id, a});
     }
     // Opening any menu refreshes all actions of the frame, not just those in that menu.
     QObject::connect(menu, &QMenu::aboutToShow, [this] { UpdateMenu(); });
@@ -264,11 +297,9 @@
         // out.
         action->setEnabled(!answered || ce.IsEnabled());
         if (ce.HasText()) {
-            QString shown = QString::fromStdString(ce.Text());
-            int tab = shown.indexOf('\t');
-            // The part after a tab is cut off, so "Undo\tCtrl+Z" shows as "Undo" and the action
-            // keeps the shortcut it was built with.
-            action->setText(tab >= 0 ? shown.left(tab) : shown);
+            // Only the label is taken, so "Undo\tCtrl+Z" shows as "Undo" and the action keeps the
+            // shortcut it was built with.
+            action->setText(splitEntry(ce.Text()).label);
         }
         if (ce.HasCheck()) {
             // QAction ignores setChecked unless it is checkable, so this comes first. Any state
